On Windows, a name counts as a device name even when an extension or spaces follow it, so "con.smith" or "NUL .txt" is as unusable as "CON". Today safe_file_stem prefixes a device name with "_" only when it is the whole stem. It also misses CONIN$, CONOUT$ and the ports written with a superscript 1, 2 or 3, and shortening a long name can leave a bare device name behind. These forms should get the same "_" prefix as "CON" does, within the existing length limits, so that a recipient or account name gives a usable file name. Stems that are not device names should stay as they are.

The current is_device_name upper-cases the whole stem and compares it with CON, PRN, AUX and NUL. Otherwise it requires exactly four characters, starting with COM or LPT and ending in a digit from 0 to 9. That is right for a bare name, but Windows does not look at the whole name. It takes what stands before the first dot, ignores spaces at the end of that part, and looks the rest up among its devices. Newer versions of Windows are more lenient here, but a name that works only on some of them is still a bad name to produce.

Take "con.smith", which is a plausible account name. Today it is upper-cased to "CON.SMITH", equals none of the four names, is not four characters long, and so comes back unchanged. On a Windows version with the strict rule, a file or folder of that name refers to the console. With the new check, the part before the dot is "con", it matches CON, and the stem becomes "_con.smith". The worker calls safe_file_stem on the platform's user name as well as naming envelopes after recipients, so this input is not far-fetched. What the worker then does with the account stem still has to be checked, but it is probably part of a path.

The list of names is also incomplete. CONIN$ and CONOUT$ are console names too, and Windows treats the superscripts ¹, ² and ³ after COM or LPT as port numbers. At present "COM¹" fails the test because its fourth character lies outside the range from '0' to '9'. With six fixed names a chain of comparisons becomes hard to read, so I put them in a small table, device_names, and search it with std::any_of. The port numbers get their own predicate, is_port_number. It keeps the whole range from 0 to 9, including 0, so stems such as "COM0" that are prefixed today still are.

The second cause is the order of the steps in safe_file_stem. The device check runs before within_limits, and dots and spaces are trimmed from the end once more after the cut. The cut can therefore produce a device name that nobody checks. Suppose the recipient is "CON", a space, and then an "x" under three hundred combining marks. The whole text is not a device name, so it gets no prefix. The "x" with its marks is one character to a reader and does not fit the budget, so the cut leaves "CON" and a space, and the final trim reduces that to "CON". In the new order the check sees this final "CON", and the result is "_CON".

So the check has to move behind the cut and the trim, but the prefix then makes the stem one character longer. A stem already at the limit of 60 characters would grow to 61. For that reason the prefixed stem goes through within_limits a second time. For "NUL." followed by sixty letters "a", the first cut leaves "NUL." and 56 letters. The prefix and the second cut then give "_NUL." and 55 letters, which is 60 characters again. Today the same input comes back as "NUL." and 56 letters, without a prefix.

I considered keeping the check before the cut and only widening it. That handles "con.smith" but not the stem that becomes a device name through the cut. Checking both before and after would cover both cases, but one check on the shortened stem is enough, because that stem is what ends up in the file name.

The second cut can end just behind a dot or a space, so it needs the same trim as the first one. Rather than repeat the loop in safe_file_stem, I let within_limits return its result without trailing dots and spaces, through a small helper called trimmed_end. Both of its non-trivial exits need it: the one that cuts between characters and the one that falls back to code points. Its comment has to say so. The two trimming loops at the end of safe_file_stem then have no work left and can go.

Dropping the trim before the cut does not change ordinary stems. If a stem ends in dots or spaces, the cut either falls inside the text before them or keeps some of them, and trimming afterwards removes whatever was kept. A stem of nothing but dots and spaces still ends up without trailing ones, and the loop that strips them from the start stays where it is.

Names that only resemble devices must not be caught. "Constance.x" has "CONSTANCE" before the dot and matches nothing. "COM10.a" has five characters there, and "COM.1" has three, so both fail the size test. "CON..x" never reaches the check in that form, because ".." is replaced by "_" beforehand and the stem is then "CON_x".

Callers will notice one difference: a stem such as "Con. Li" now starts with an underscore, just as a bare "CON" already does. Envelope names put a time in front of the recipient, so they are not device names themselves, but they probably take over the underscore too. I accept that, because safe_file_stem promises a safe part without knowing what stands in front of it, and a bare device name is already treated this way.

Tests should pin "con.smith", "NUL .txt", "LPT².a" and "conout$" with their prefix, and "Constance.x", "COM10.a" and "COM.1" without one. One case should use the "CON" and "x" input with its hundreds of marks and expect "_CON". Another should use "NUL." with sixty letters and check both the prefix and the length of 60, since that is the case where a prefix added after the cut could exceed the limit. A last one should place a dot or space right where the second cut falls and expect it to be gone.

@@ -2,19 +2,45 @@
 
 #include <QDateTime>
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
-// The names Windows keeps for devices, whatever their letter case.
+// The names Windows keeps for devices, beside the numbered ports of COM and LPT.
+constexpr QStringView device_names[]
+    = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// What makes COM or LPT the name of a port: a digit, or a superscript 1, 2 or 3, which Windows
+// takes for a port number too.
+bool is_port_number(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3';
+}
+
+// The part of a name that Windows looks up among its devices: what stands before the first dot,
+// without the spaces at its end.
+QString device_part(const QString& stem)
+{
+    const qsizetype dot = stem.indexOf(u'.');
+    QString part = dot < 0 ? stem : stem.left(dot);
+    while (part.endsWith(u' '))
+        part.chop(1);
+    return part;
+}
+
+// Whether Windows takes the name for a device, whatever its letter case and whatever follows
+// its first dot.
 bool is_device_name(const QString& stem)
 {
-    const QString name = stem.toUpper();
-    if (name == u"CON" || name == u"PRN" || name == u"AUX" || name == u"NUL")
+    const QString name = device_part(stem).toUpper();
+    if (std::any_of(std::begin(device_names), std::end(device_names),
+                    [&name](QStringView device) { return device == name; }))
         return true;
     return name.size() == 4 && (name.startsWith(u"COM") || name.startsWith(u"LPT"))
-        && name[3] >= u'0' && name[3] <= u'9';
+        && is_port_number(name[3]);
 }
 
 // What a file name may hold of the recipient: 60 characters, and a budget that leaves room for
@@ -29,9 +55,18 @@
     return text.size() <= most_utf16_units && text.toUtf8().size() <= most_utf8_bytes;
 }
 
+// `text` without the dots and spaces at its end, which Windows drops from a file name.
+QString trimmed_end(QString text)
+{
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 // The longest start of `text` that ends between two characters as a reader counts them (an
 // emoji with its modifiers is one) and fits the budget; where even the first does not fit (a
-// letter under hundreds of marks), between two code points.
+// letter under hundreds of marks), between two code points. Dots and spaces at the end of that
+// start are left out.
 QString within_limits(const QString& text)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
@@ -42,7 +77,7 @@
         end = boundaries.position();
     }
     if (end > 0 || text.isEmpty())
-        return text.left(end);
+        return trimmed_end(text.left(end));
     QString start;
     for (const char32_t c : text.toUcs4()) {
         const QString longer = start + QString::fromUcs4(&c, 1);
@@ -50,7 +85,7 @@
             break;
         start = longer;
     }
-    return start;
+    return trimmed_end(start);
 }
 
 // Control characters (C0 and C1) and the line and paragraph separators, which would break the
@@ -78,13 +113,11 @@
     stem.replace(QStringLiteral(".."), QStringLiteral("_"));
     while (stem.startsWith(u'.') || stem.startsWith(u' '))
         stem.remove(0, 1);
-    while (stem.endsWith(u'.') || stem.endsWith(u' '))
-        stem.chop(1);
+    stem = within_limits(stem);
+    // Asked of the shortened name, since shortening can leave a device name; the prefix then has
+    // to fit as well.
     if (is_device_name(stem))
-        stem.prepend(u'_');
-    stem = within_limits(stem);
-    while (stem.endsWith(u'.') || stem.endsWith(u' '))
-        stem.chop(1);
+        stem = within_limits(QStringLiteral("_") + stem);
     return stem.toStdString();
 }
 
